What the program knows about each output format is split between the switch that picks the file extension, the conditions that decide whether the A/D channel and devicetree label are checked, and the switch that runs the generator. A format forgotten in those conditions still compiles, and its bad channel or label then goes unnoticed.

State these facts together, once per format, and make the build fail when a format listed in `kOutputFormats` has none. Looking up a format's entry should also be written only once. Extensions, messages, lookups and generated output must stay as they are, including for values outside the enumerators.

Three functions each hold a part of what distinguishes one output format from another. `FileExtension` has a switch from the format to its extension, `TargetOptionsProblem` builds two booleans from chains of comparisons, and `GenerateOutput` has a second switch that calls the generator. To learn everything about Zephyr, I have to read all three and combine the answers: `.overlay`, channel and label both checked, `ZephyrOutput`.

The two switches are the less worrying part. Neither has a default label, so a compiler with the usual switch warning probably points at an enumerator that is missing there. The chains in `TargetOptionsProblem` have no such protection. `channel` is true for Arduino, Zephyr, Linux and EspIdf, and `label` for Zephyr and Linux. Any other format makes both false, and that looks the same whether someone decided it or simply forgot the format.

The consequence is concrete. The comment above `GenerateOutput` promises that no generator sees a bad channel or label, because the options are validated before dispatch. If a ninth format that writes the channel is added to both switches but not to the chain, a channel of 256 gets past `TargetOptionsProblem` and reaches the new generator. I want that decision to sit beside the extension and the generator, where it has to be written down.

So I put one table in an unnamed namespace, `kFormatTraits`, with a row per format: the enumerator, the extension, what the format writes of the converter input, and the function that generates it. The three functions then read a field of the row. The natural home for these fields might seem to be `OutputFormatInfo`, which already carries the name and the dialog's file type. However, that struct is in the header, and callers only need the names from it. The extension already has a public function, and the other facts matter only to the dispatch, so a private table is the smaller step.

For the converter input I prefer an enumeration to two booleans. Today every format that checks the label also checks the channel, so there are three real cases: neither, the channel, or the channel with the label. `InputUse` names these three and cannot express a label without a channel, which would make no sense for a devicetree reference. A row that says `InputUse::ChannelAndLabel` is also easier to read than one that says `true, true`. Leaving the value out while still giving the generator does not compile, because a function pointer does not convert to `InputUse`.

The generators do not share a signature. Arduino, Zephyr, Linux, EspIdf and Spice take the design and the options, Json and Bom take the design alone, and the C case builds its output in place from `DecoderText` and the style. A table needs one function pointer type, so I add two small adapter templates, `WithOptions` and `DesignOnly`, and a function `ClassicOutput` that holds the body of the old C case. Each adapter passes on exactly the arguments its generator receives today. Changing the generators' own signatures would give the same result, but it would touch every format's source for no benefit to them.

Giving up the switches also gives up the compiler's warning about a missing enumerator, so something has to replace it. A `static_assert` compares the `format` fields of `kFormatTraits` and `kOutputFormats` row by row with `std::ranges::equal`. That comparison also fails when the lengths differ, so a format listed in `kOutputFormats` without a traits row stops the build, and so does a row in a different order. It needs no new include, as `<algorithm>` is already there, and the headers already rely on C++20.

One limit remains. An enumerator that is added to `OutputFormat` but never to `kOutputFormats` is not caught by the assertion. Such a format has no name and no file type, so neither the command line's word lookup nor the dialog's lookup can produce it. I accept that, because `kOutputFormats` is described as holding every format, and it is the list that the lookups by word and by file type read.

With two tables there would be six loops that search for a row: by format in `FormatInfo`, by name in `FormatNamed`, by file type in `FormatOfFileType`, and for the traits in each of the three functions that read them. I write the search once as `RowWith`, which takes the table, a pointer to the member to compare, and the value, and returns a pointer to the first matching row or `nullptr`. This has the shape of `StyleNamed` in the code style header, which also returns `nullptr` when nothing matches. What a miss means stays with each caller, since the callers differ on it.

Those differences have to survive. `FormatInfo` falls back to `kOutputFormats[0]`, the two text lookups return `std::nullopt`, `FileExtension` returns an empty text, `TargetOptionsProblem` finds nothing to complain about, and `GenerateOutput` returns a default `Output`. An example is `static_cast<OutputFormat>(99)`. Today it falls through both switches and leaves both booleans false. With the table, `RowWith` returns `nullptr`, and each function turns that into the same answer, with no dereference of a missing row.

Take Zephyr with `adcChannel` 256 as an ordinary case. Today `channel` is true and 256 is greater than 255, so the result is "The A/D channel must be a number from 0 to 255.", and `GenerateOutput` returns it as the refusal. With the table, the Zephyr row says `InputUse::ChannelAndLabel`, which is not `InputUse::Neither`, and the same message comes back. The channel is still tested before the label, so options with both wrong still report the channel.

Spice with the same 256 shows the other side. Its generator takes the options, yet `TargetOptionsProblem` does not check the channel for it, so the problem text is empty and `SpiceOutput` runs. Its row therefore says `InputUse::Neither` even though it uses `WithOptions`. The two columns answer different questions, and I must not derive one from the other. Arduino needs similar care: its extension is a deliberate empty text, because its output is a folder, so an empty extension must not be read as a missing row.

The callers need no change. The command line calls `FormatNamed(name).value()`, the save dialog uses `FormatOfFileType` and `WithExtension`, and the session calls `GenerateOutput` with the design's code style; all these signatures stay. Text comparison is still `std::string_view` equality, so "json" gives `OutputFormat::Json` and "JSON" gives nothing. The style still reaches `DecoderText` for the C format, and the adapters ignore it for the rest.

A test should pin the behaviour and leave the table alone, since the table is private. Walking `kOutputFormats`, it can state the expected extension of each format and whether a channel of 256 and a label such as "1adc" are refused, with -1, 0 and 255 as the remaining channel boundaries. A few checks with the value 99 cover the misses: the first entry from `FormatInfo`, an empty extension, no options problem, and an output with no files and no refusal. The agreement between the two tables needs no test of its own, as the build checks it.

@@ -1,4 +1,5 @@
-// The output formats: their names, the dispatch and the text helpers.
+// The output formats: their names, the table of what each one needs, the dispatch and the text
+// helpers.
 #include "codegen/formats.h"
 
 #include <algorithm>
@@ -6,43 +7,83 @@
 #include "codegen/export.h"
 
 namespace tavlin {
+
+namespace {
+
+// The first row whose `field` equals `value`; nullptr when no row has it.
+template <typename Row, std::size_t N, typename Field>
+const Row* RowWith(const Row (&rows)[N], Field Row::*field, Field value) {
+  for (const Row& row : rows) {
+    if (row.*field == value) return &row;
+  }
+  return nullptr;
+}
+
+// The classic C file, the one format that uses `style`.
+Output ClassicOutput(const OutputDesign& design, const TargetOptions&, const CodeStyle& style) {
+  Output output;
+  output.files.push_back({"", DecoderText(design.document, design.keys, style)});
+  return output;
+}
+
+// Adapts a generator that takes the design and the target options.
+template <Output (*Generate)(const OutputDesign&, const TargetOptions&)>
+Output WithOptions(const OutputDesign& design, const TargetOptions& options, const CodeStyle&) {
+  return Generate(design, options);
+}
+
+// Adapts a generator that takes the design alone.
+template <Output (*Generate)(const OutputDesign&)>
+Output DesignOnly(const OutputDesign& design, const TargetOptions&, const CodeStyle&) {
+  return Generate(design);
+}
+
+// What a format writes of the converter input, and so which target options are checked for it.
+enum class InputUse { Neither, Channel, ChannelAndLabel };
+
+// What the dispatch knows of a format besides its names in kOutputFormats.
+struct FormatTraits {
+  OutputFormat format;
+  std::string_view extension;  // empty for a format that is a folder
+  InputUse input;
+  Output (*generate)(const OutputDesign&, const TargetOptions&, const CodeStyle&);
+};
+
+// One row per format, in the order of kOutputFormats.
+constexpr FormatTraits kFormatTraits[] = {
+    {OutputFormat::C, ".c", InputUse::Neither, &ClassicOutput},
+    {OutputFormat::Arduino, "", InputUse::Channel, &WithOptions<ArduinoOutput>},
+    {OutputFormat::Zephyr, ".overlay", InputUse::ChannelAndLabel, &WithOptions<ZephyrOutput>},
+    {OutputFormat::Linux, ".dtsi", InputUse::ChannelAndLabel, &WithOptions<LinuxOutput>},
+    {OutputFormat::EspIdf, ".c", InputUse::Channel, &WithOptions<EspIdfOutput>},
+    {OutputFormat::Json, ".json", InputUse::Neither, &DesignOnly<JsonOutput>},
+    {OutputFormat::Bom, ".csv", InputUse::Neither, &DesignOnly<BomOutput>},
+    {OutputFormat::Spice, ".cir", InputUse::Neither, &WithOptions<SpiceOutput>},
+};
+
+static_assert(std::ranges::equal(kFormatTraits, kOutputFormats, {}, &FormatTraits::format,
+                                 &OutputFormatInfo::format),
+              "kFormatTraits needs one row for every entry of kOutputFormats, in the same order");
+
+}  // namespace
 
 // An unknown value falls back to the first entry rather than failing.
 const OutputFormatInfo& FormatInfo(OutputFormat format) {
-  for (const OutputFormatInfo& info : kOutputFormats) {
-    if (info.format == format) return info;
-  }
-  return kOutputFormats[0];
+  const OutputFormatInfo* info = RowWith(kOutputFormats, &OutputFormatInfo::format, format);
+  return info != nullptr ? *info : kOutputFormats[0];
 }
 
 // Exact, case-sensitive match against each format's name; anything else is nullopt.
 std::optional<OutputFormat> FormatNamed(std::string_view name) {
-  for (const OutputFormatInfo& info : kOutputFormats) {
-    if (info.name == name) return info.format;
-  }
-  return std::nullopt;
+  const OutputFormatInfo* info = RowWith(kOutputFormats, &OutputFormatInfo::name, name);
+  return info != nullptr ? std::optional(info->format) : std::nullopt;
 }
 
 std::string_view FileExtension(OutputFormat format) {
-  switch (format) {
-    case OutputFormat::C:
-    case OutputFormat::EspIdf:
-      return ".c";
-    case OutputFormat::Arduino:
-      return "";
-    case OutputFormat::Zephyr:
-      return ".overlay";
-    case OutputFormat::Linux:
-      return ".dtsi";
-    case OutputFormat::Json:
-      return ".json";
-    case OutputFormat::Bom:
-      return ".csv";
-    case OutputFormat::Spice:
-      return ".cir";
-  }
-  // Reached only for a value outside the enumerators.
-  return "";
+  const FormatTraits* traits = RowWith(kFormatTraits, &FormatTraits::format, format);
+  // No row: a value outside the enumerators.
+  if (traits == nullptr) return "";
+  return traits->extension;
 }
 
 // Only '/' separates directories. A dot at the name's start is kept, so ".pad" stays whole. For
@@ -72,22 +113,19 @@
 }
 
 std::optional<OutputFormat> FormatOfFileType(std::string_view fileType) {
-  for (const OutputFormatInfo& info : kOutputFormats) {
-    if (info.fileType == fileType) return info.format;
-  }
-  return std::nullopt;
+  const OutputFormatInfo* info = RowWith(kOutputFormats, &OutputFormatInfo::fileType, fileType);
+  return info != nullptr ? std::optional(info->format) : std::nullopt;
 }
 
 // Returns an empty string when the options suit the format. The channel is checked only for
 // formats that emit it, and the label only for the two devicetree formats.
 std::string TargetOptionsProblem(OutputFormat format, const TargetOptions& options) {
-  const bool channel = format == OutputFormat::Arduino || format == OutputFormat::Zephyr ||
-                       format == OutputFormat::Linux || format == OutputFormat::EspIdf;
-  const bool label = format == OutputFormat::Zephyr || format == OutputFormat::Linux;
-  if (channel && (options.adcChannel < 0 || options.adcChannel > 255)) {
+  const FormatTraits* traits = RowWith(kFormatTraits, &FormatTraits::format, format);
+  const InputUse input = traits != nullptr ? traits->input : InputUse::Neither;
+  if (input != InputUse::Neither && (options.adcChannel < 0 || options.adcChannel > 255)) {
     return "The A/D channel must be a number from 0 to 255.";
   }
-  if (label && !IsCIdentifier(options.adcLabel)) {
+  if (input == InputUse::ChannelAndLabel && !IsCIdentifier(options.adcLabel)) {
     return "The converter's devicetree label must be letters, digits and _, not starting with a "
            "digit.";
   }
@@ -103,28 +141,10 @@
     refused.refusal = std::move(problem);
     return refused;
   }
-  switch (format) {
-    case OutputFormat::C: {
-      Output output;
-      output.files.push_back({"", DecoderText(design.document, design.keys, style)});
-      return output;
-    }
-    case OutputFormat::Arduino:
-      return ArduinoOutput(design, options);
-    case OutputFormat::Zephyr:
-      return ZephyrOutput(design, options);
-    case OutputFormat::Linux:
-      return LinuxOutput(design, options);
-    case OutputFormat::EspIdf:
-      return EspIdfOutput(design, options);
-    case OutputFormat::Json:
-      return JsonOutput(design);
-    case OutputFormat::Bom:
-      return BomOutput(design);
-    case OutputFormat::Spice:
-      return SpiceOutput(design, options);
-  }
-  return {};
+  const FormatTraits* traits = RowWith(kFormatTraits, &FormatTraits::format, format);
+  // A value outside the enumerators gives an output without files.
+  if (traits == nullptr) return {};
+  return traits->generate(design, options, style);
 }
 
 // ASCII letters, digits and underscore only, with no digit first; the first character is checked
